When memory for the response object runs out, MessageConnection.SendRequest can still return S_OK with a null response, although the portal has already processed the POST. Such a call should fail with E_OUTOFMEMORY before anything is sent, so that callers can trust a success and safely retry.

SendRequest creates its MessageResponse only after SendToPortal has returned. MakeObject gives a null pointer when memory runs out, and the present code handles that with `if (object)` alone: *response stays null and hr keeps whatever the transfer produced. For a 2xx answer that is a JSON object without an "error" member the caller therefore gets S_OK and no response object, even though an answer came. The upload builder passes `response.put()` and returns this HRESULT directly, so its own callers probably take S_OK to mean that there is an answer to read.

The smallest repair would be to set hr to E_OUTOFMEMORY after the failed allocation. I reject it because the request is a POST and the portal may already have acted on it. A caller that sees a failure and tries again could then repeat the operation, and a meaningful code such as E_ACCESSDENIED for a 403 would be overwritten. Allocating the object before SendToPortal avoids both problems, because a failed allocation ends the call while nothing has been sent. MessageResponse then has to exist before its contents are known, so it starts with status 0 and an empty body, and SetAnswer fills it before the caller receives it.

Take a POST answered with status 200 and body `{"ok":true}` while the response object cannot be allocated. Under the present lines the request goes out and the call returns S_OK with *response null. Under the new lines it returns E_OUTOFMEMORY, also recorded through record.Done, and no request goes out. With enough memory, a 403 still gives the failure code together with an object holding status 403 and its text.

The allocation belongs after the origin check, so a URL elsewhere still gets E_ACCESSDENIED. A caller that passes a null response needs no object and must not fail for lack of one. When status is 0 and the body is empty, the unused object is released by its ComPtr and *response stays null. A test should pin down these cases and, if it can make the nothrow allocation fail, check that the server receives no request.

@@ -19,7 +19,12 @@
 
 class MessageResponse final : public ComObject<MessageResponse, IMessageResponse> {
  public:
-  MessageResponse(win::LONG status, std::u16string body) : status_(status), body_(std::move(body)) {}
+  MessageResponse() : status_(0) {}
+  // Called at most once, before the object is handed to the caller.
+  void SetAnswer(win::LONG status, std::u16string body) {
+    status_ = status;
+    body_ = std::move(body);
+  }
   win::HRESULT get_Status(win::LONG* status) override {
     if (!status) return win::E_POINTER;
     *status = status_;
@@ -60,13 +65,20 @@
     for (const portal::HttpField& f : request.form) record.Arg("field", f.name + u"=" + f.value);
     // The connection speaks for its portal only.
     if (portal::OriginOf(target) != signIn_.origin) return record.Done(win::E_ACCESSDENIED);
+    // Made before the POST goes out: the portal may act on the request, so a lack of memory for
+    // the response object has to end the call while nothing has been sent.
+    win::ComPtr<MessageResponse> object;
+    if (response) {
+      object = MakeObject<MessageResponse>();
+      if (!object) return record.Done(win::E_OUTOFMEMORY);
+    }
     portal::HttpResponse answer;
     hr = SendToPortal(signIn_, request, &answer, nullptr);
     // Does not depend on hr: a 403 gives the caller a failure code and still a response object
     // with status 403 and its text. With status 0 and no body, *response stays null.
-    if (response && (answer.status != 0 || !answer.body.empty())) {
-      auto object = MakeObject<MessageResponse>(answer.status, FromJsonText(answer.body));
-      if (object) *response = object.Detach();
+    if (object && (answer.status != 0 || !answer.body.empty())) {
+      object->SetAnswer(answer.status, FromJsonText(answer.body));
+      *response = object.Detach();
     }
     return record.Done(hr);
   }
